When a page's values hold a font, kanji table or selected format index past the end of its list, encoding writes a character for an entry that does not exist, and large indexes wrap into arbitrary bytes. The settings image then carries a code the panel itself does not recognise. Such an index should be written as the first entry, just as no choice already is.

IndexCode turns a list index into the character stored in the image, and it handles only one kind of bad index. std::max(index, 0) raises a negative index to 0, so "no choice" is written as '0'. There is no matching limit at the top. The function receives only the index and therefore cannot tell where the list ends. EncodeParam uses it for both fonts and the kanji table, and EncodeSelect uses it for the selected format, so the same gap affects four bytes of the image.

kFonts has five entries, so a font1 of 7 currently writes '7', a code that names no font. kFormats has four entries, so a format of 4 writes '4'. An index of 300 is worse: '0' + 300 is 348, and the cast to std::uint8_t reduces it to 92, which is a backslash. With the list size taken into account, all three cases write '0'. A font1 of 4 still writes '4', and -1 still writes '0'. The wrong byte matters because the decoder probably ignores a code outside the list and keeps whatever choice was there before. The bad index would then show up only as a setting that did not survive a save and a reload.

I pass the entry count to IndexCode and let it decide whether the index is listed. The count comes from the size() of the word array that each field uses, so it follows the list if an entry is ever added. Clamping to the last entry would be just as short, but it would turn a meaningless index into a deliberate-looking choice such as the last font. Leaving the old byte in place would make the result depend on what the image held before, and these assignments currently always write their byte. The first entry is already the answer for no choice. The hopper assignment in EncodeSelect follows the same idea, since any value other than 1 writes '1'.

The pages and the normalising code pass either an index that came from the list or -1, so what they get does not change. IndexCode's signature changes, so all four calls have to change with it. Its comment needs new wording too, because the fallback now covers both ends of the list. The typeface assignment next to the format stays as it is: it accepts only 0 and 1 and otherwise writes loadedTypeface back, which is a different rule. The centring values written by WriteDecimal are numbers and not list indexes, so they are outside this change.

A test should pin both edges of each list. For the fonts, 4 gives '4' while 5 and -1 give '0'. For the kanji table, which has three entries, 2 gives '2' and 3 gives '0'. For the format, 3 gives '3' and 4 gives '0'. One large index such as 257 is also worth including, because it shows that the check happens before the narrowing cast.

@@ -27,10 +27,14 @@
         index = code - '0';
 }
 
-// The written code of a list index; no choice counts as the first entry.
-std::uint8_t IndexCode(int index) {
-    // Any negative index writes '0'.
-    return static_cast<std::uint8_t>('0' + std::max(index, 0));
+// The written code of an index into a list of count entries. An index the list does not have,
+// whether negative (no choice) or past the last entry, counts as the first entry, so the code
+// written always names an entry.
+std::uint8_t IndexCode(int index, int count) {
+    // With kFonts (five entries), 4 writes '4', while -1 and 5 both write '0'. The check comes
+    // before the cast, so a large index cannot wrap into some other character.
+    const bool listed = index >= 0 && index < count;
+    return static_cast<std::uint8_t>('0' + (listed ? index : 0));
 }
 
 // Only '0' and '1' change the flag, and any other byte keeps the earlier value, which the encoder
@@ -168,9 +172,10 @@
 }
 
 void EncodeParam(const ParamValues& v, SettingsImage& image) {
-    image[field::Font1.offset] = IndexCode(v.font1);
-    image[field::Font2.offset] = IndexCode(v.font2);
-    image[field::KanjiTable.offset] = IndexCode(v.kanjiTable);
+    // A font or table index outside its list is written as the list's first entry.
+    image[field::Font1.offset] = IndexCode(v.font1, words::kFonts.size());
+    image[field::Font2.offset] = IndexCode(v.font2, words::kFonts.size());
+    image[field::KanjiTable.offset] = IndexCode(v.kanjiTable, words::kKanjiTables.size());
     WriteDecimal(image, field::CutSheetCentring.offset, 2, v.cutSheet);
     WriteDecimal(image, field::FrontTractorCentring.offset, 2, v.frontTractor);
     WriteDecimal(image, field::RearTractorCentring.offset, 2, v.rearTractor);
@@ -235,7 +240,8 @@
     image[field::Hopper.offset] = v.hopper == 1 ? '2' : '1';
     image[field::Typeface.offset] =
         v.typeface == 0 || v.typeface == 1 ? static_cast<std::uint8_t>('0' + v.typeface) : v.loadedTypeface;
-    image[field::SelectedFormat.offset] = IndexCode(v.format);
+    // No choice, or an index beyond the list, writes format 0.
+    image[field::SelectedFormat.offset] = IndexCode(v.format, words::kFormats.size());
 }
 
 }  // namespace settings
